The demo shop is meant to hold the same rows wherever it is created, but the customer and order rows also depend on the compiler. Several random rolls share one expression there, and C++ does not fix which of them happens first. Two builds can therefore give the same customer a different phone number, name, city or date, and the same order a different date, customer or paid flag. Make the rows follow from the seed alone. Keep the tables, the number of rows and the ranges of the values as they are.

The demo data comes from one Dice object with a fixed seed, 20260518, and the declared promise of create_demo_data is that the rows are the same at every run. Each call of roll moves state_ on, so a row depends on the order of the rolls as well as on their number. The present code controls the number, but in two of the four tables it does not control the order.

The first place is the phone number. The snprintf call has 100 + dice.roll(900) and dice.roll(10000) as two arguments of the same call. C++ does not specify which argument is evaluated first, so the compiler may let either of them take the first value from the generator.

The customer insert has the same problem on a larger scale. It builds one string with + from three pick calls and a dice.roll(730), and the operands of + have no fixed order either. The insert into orders does the same with the date, the customer number and the paid flag. A single build still repeats itself, which makes this easy to miss, because the difference only shows between compilers or perhaps between optimisation settings.

The first phone number shows the effect. From the seed, the first roll leaves the state at 3217832167, which is 12569656 after the shift. The second roll leaves 2364853396, which is 9237708 after the shift. If the left argument is evaluated first, roll(900) gives 256 and roll(10000) gives 7708, so the phone is 408-356-7708. If the right argument is evaluated first, roll(10000) gives 9656 and roll(900) gives 108, so the phone is 408-208-9656. Both results are correct C++ from the same source and the same seed.

For an order, the exchange is between values of different kinds. Suppose the next shifted value is 12569656 again. If the date is rolled first, it becomes day 516, which is 06/01/2026. If the paid flag is rolled first, the same value gives 0 for roll(4), so the order is unpaid and its date comes from a later roll. A query on unpaid orders or on a date range could therefore return different rows in two builds.

The damage does stay inside a row. A customer takes six rolls in any order, so the generator reaches the stock loop in the same state either way. An order takes three rolls before the statement that rolls its number of items, and stock and quantity already have statements of their own. So the stock rows, the items and all row counts are already independent of the compiler. Only customers and orders need a fixed order, and the total number of rolls has to stay exactly what it is.

The smallest remedy is a few local variables in front of the two inserts. That would work, but the rule would remain implicit, and the next person to add a column could easily write another dice.roll inside the SQL text. I prefer to separate the two jobs: one function per kind of row takes all its rolls, and the insert only formats values that are already decided. With that split, a roll inside an ExecSQL argument looks out of place at once.

The row types are plain structs: Customer, StockItem, Order and OrderLine. They hold what the dice decide, before it becomes SQL: days as numbers, prices in cents, the paid flag as a bool. The existing quoted, money and date helpers still turn these into SQL at the insert. I do not put the serial numbers or the stock descriptions into the structs, because they follow from the loop counters and use no roll.

The draw functions contain one roll per statement, since full statements are always evaluated in sequence. A braced initialiser list would also guarantee left-to-right evaluation, but it looks so much like a call's argument list that a reader would have to know the special rule. Separate assignments need no such knowledge. A comment above draw_customer gives the reason, so that nobody folds the statements back together for brevity.

For the order itself I take the one in which the rolls stand in the text today: exchange, number, first name, last name, city and since for a customer, then day, customer and paid for an order. A build that happens to evaluate from left to right keeps every row it has now. A build that uses another order gets different customer and order rows, and that is an unavoidable result of choosing one order for all of them.

Stock does not strictly need the change, because its price and its on-hand amount are already rolled in separate statements. I still give it a draw function, so that all four tables follow the same pattern and the rule has no exception to explain. The price still goes into prices[i], because the item totals are computed from that array. The order of its two rolls, price and then amount, does not change.

No caller has to change. create_demo_data keeps its signature, the transaction around the work is not affected, and demo.cpp still just passes its database. The demo database is created only when it does not exist, so a shop that already exists probably keeps its old rows until someone drops it. That is acceptable for demo data, and I would not add any migration for it.

Two comments need attention. The one on roll says that one roll more or less changes the later rows, and it should also say that the order matters, since that is the trap here. The remark that the phone number fills char(12) belongs with the code that builds the number, so it moves into draw_customer. A short comment at the seed states what the seed now guarantees.

A test should pin concrete values as well as counts, because counts alone pass under any evaluation order. The phone of customer 1, 408-356-7708, is a good check, since swapping the first two rolls changes it. The date, customer and paid flag of one order would cover the second affected insert. Counts of 500 customers and 120 stock rows confirm that the sizes of those two tables have not moved. Running the same checks with two different compilers would show the property directly.

@@ -16,7 +16,8 @@
   explicit Dice(std::uint32_t seed) : state_(seed) {}
   // Gives 0 to n - 1; n must be above 0. The unsigned product wraps at 32 bits, and the shift
   // drops the lowest bits, which repeat after few steps in such a generator. Each call moves the
-  // state on, so one roll more or less changes the rows after it.
+  // state on, so one roll more or less changes the rows after it, and two rolls that change places
+  // give other values to what they decide.
   int roll(int n) {
     state_ = state_ * 1103515245u + 12345u;
     return static_cast<int>((state_ >> 8) % static_cast<std::uint32_t>(n));
@@ -46,6 +47,33 @@
 const char *const kKinds[] = {"junior", "pro",    "classic", "sport",   "deluxe",
                               "team",   "travel", "indoor",  "outdoor", "light"};
 
+// What the dice decide about one row of each table, before it becomes SQL. The serials and the
+// descriptions of the stock are not here: they follow from the loops in create_demo_data().
+struct Customer {
+  std::string phone;
+  const char *first = nullptr;
+  const char *last = nullptr;
+  const char *city = nullptr;
+  int since = 0;  // a day as date() takes it
+};
+
+struct StockItem {
+  int price = 0;  // in cents
+  int on_hand = 0;
+};
+
+struct Order {
+  int day = 0;  // a day as date() takes it
+  int customer = 0;
+  bool paid = false;
+  int lines = 0;  // how many items the order has
+};
+
+struct OrderLine {
+  int stock = 0;
+  int quantity = 0;
+};
+
 // Doubles each quote inside the text, as SQL needs: O'Hara becomes 'O''Hara'.
 std::string quoted(const std::string &s) {
   std::string out = "'";
@@ -88,9 +116,53 @@
   return list[dice.roll(static_cast<int>(N))];
 }
 
+// The draw functions roll once in a statement at most. C++ does not fix the order in which the
+// arguments of a call or the operands of + are evaluated, so two rolls in one expression could
+// change places from compiler to compiler and give another shop from the same seed.
+Customer draw_customer(Dice &dice) {
+  Customer customer;
+  // 100 + roll(900) has three digits in every case, so the number has 12 characters, just what
+  // char(12) holds.
+  const int exchange = 100 + dice.roll(900);
+  const int number = dice.roll(10000);
+  char phone[32];
+  std::snprintf(phone, sizeof phone, "408-%03d-%04d", exchange, number);
+  customer.phone = phone;
+  customer.first = pick(dice, kFirst);
+  customer.last = pick(dice, kLast);
+  customer.city = pick(dice, kCities);
+  customer.since = dice.roll(730);
+  return customer;
+}
+
+StockItem draw_stock(Dice &dice) {
+  StockItem stock;
+  stock.price = 199 + dice.roll(30000);
+  stock.on_hand = dice.roll(200);
+  return stock;
+}
+
+Order draw_order(Dice &dice) {
+  Order order;
+  order.day = dice.roll(730);
+  order.customer = 1 + dice.roll(kCustomers);
+  order.paid = dice.roll(4) != 0;
+  order.lines = 1 + dice.roll(4);
+  return order;
+}
+
+OrderLine draw_line(Dice &dice) {
+  OrderLine line;
+  line.stock = 1 + dice.roll(kStock);
+  line.quantity = 1 + dice.roll(5);
+  return line;
+}
+
 }  // namespace
 
 void create_demo_data(zerk2::TIDatabase &Db) {
+  // The seed alone decides the rows: the draw functions fix the order of the rolls within a row,
+  // and the loops below fix the order of the rows.
   Dice dice(20260518u);
   Db.StartTransaction();
   try {
@@ -113,40 +185,36 @@
     Db.ExecSQL("create index ix_orders_customer on orders (customer_num)");
 
     for (int i = 1; i <= kCustomers; ++i) {
-      char phone[32];
-      // 100 + roll(900) has three digits in every case, so the number has 12 characters, just what
-      // char(12) holds.
-      std::snprintf(phone, sizeof phone, "408-%03d-%04d", 100 + dice.roll(900), dice.roll(10000));
+      const Customer customer = draw_customer(dice);
       // The 0 makes the server assign the next serial, so in this new table the customers get 1 to
       // 500. The orders below count on that.
-      Db.ExecSQL("insert into customer values (0, " + quoted(pick(dice, kFirst)) + ", " +
-                 quoted(pick(dice, kLast)) + ", " + quoted(pick(dice, kCities)) + ", " +
-                 quoted(phone) + ", " + date(dice.roll(730)) + ")");
+      Db.ExecSQL("insert into customer values (0, " + quoted(customer.first) + ", " +
+                 quoted(customer.last) + ", " + quoted(customer.city) + ", " +
+                 quoted(customer.phone) + ", " + date(customer.since) + ")");
     }
     // Keeps each price in cents under its stock number, so that the item totals can be worked out
     // without a query; slot 0 is not used.
     int prices[kStock + 1] = {};
     for (int i = 1; i <= kStock; ++i) {
-      prices[i] = 199 + dice.roll(30000);
+      const StockItem stock = draw_stock(dice);
+      prices[i] = stock.price;
       // 12 things times 10 kinds make 120 different names: number 1 is "junior baseball gloves",
       // 13 is "pro baseball gloves".
       Db.ExecSQL("insert into stock values (0, " +
                  quoted(std::string(kKinds[(i - 1) / 12 % 10]) + " " + kThings[(i - 1) % 12]) +
-                 ", " + money(prices[i]) + ", " + std::to_string(dice.roll(200)) + ")");
+                 ", " + money(stock.price) + ", " + std::to_string(stock.on_hand) + ")");
     }
     for (int o = 1; o <= kOrders; ++o) {
-      Db.ExecSQL("insert into orders values (0, " + date(dice.roll(730)) + ", " +
-                 std::to_string(1 + dice.roll(kCustomers)) + ", " +
-                 (dice.roll(4) == 0 ? "'n'" : "'y'") + ")");
-      const int lines = 1 + dice.roll(4);
-      for (int item = 1; item <= lines; ++item) {
-        const int stock = 1 + dice.roll(kStock);
-        const int quantity = 1 + dice.roll(5);
+      const Order order = draw_order(dice);
+      Db.ExecSQL("insert into orders values (0, " + date(order.day) + ", " +
+                 std::to_string(order.customer) + ", " + (order.paid ? "'y'" : "'n'") + ")");
+      for (int item = 1; item <= order.lines; ++item) {
+        const OrderLine line = draw_line(dice);
         // o serves as the order number because the serials of the new orders table run along with
         // this loop. The dearest line is 5 * 301.98 = 1509.90, well within money(8,2).
         Db.ExecSQL("insert into items values (" + std::to_string(item) + ", " + std::to_string(o) +
-                   ", " + std::to_string(stock) + ", " + std::to_string(quantity) + ", " +
-                   money(prices[stock] * quantity) + ")");
+                   ", " + std::to_string(line.stock) + ", " + std::to_string(line.quantity) + ", " +
+                   money(prices[line.stock] * line.quantity) + ")");
       }
     }
     Db.Commit();
